The folder card tests follow a drive through the settings, the connections in the emulated drives file and the requests to the sharing computer, but none of their checks looks at the logon stored for that computer. A logon left behind after the last drive is gone, or dropped while another drive still needs it, would pass unnoticed. Please cover the stored logon: when a drive is disconnected, including one whose letter was taken by another computer's drive, when two drives share one computer, when a drive is connected and later reconnected, and when a further connection is refused.

The emulated drives file has three parts: the local letters, the connections and the credentials. The `drives` helper writes all three, and its `credentials` parameter defaults to an empty object. The checks after a disconnect or a reconnect parse the file and read only `connections`, so nothing is said about the third part.

The stored logon has rules of its own. The contract of `unmount` in the mounts header says that it drops the credential of an address once no drive uses it. The same header says that `mount` puts the account into the Credential Manager under the computer's address, and that `remount` works from the stored logon without asking the sharing computer. Each of these rules can break while the connections stay right.

The disconnect from the remote folder card shows the gap. It seeds Z: as connected and passes no credentials, so the file starts with an empty `credentials` object. After the press it expects `connections` to be an empty object. If `unmount` stopped dropping the logon, this check would still pass, and there would be no leftover logon in the file to notice either.

The seed therefore has to change along with the check. I store logons for 127.0.0.2 and 10.0.0.9 before the press. A correct disconnect leaves `connections` empty and exactly one address, 10.0.0.9. If the logon were not dropped, the result would be both addresses, and if every logon were wiped, the result would be an empty list. Both mistakes fail the comparison, whereas a single seeded address would only reveal the first.

The taken letter deserves the same treatment. There Z: belongs to a share on 10.0.0.9 while our settings still record it for 127.0.0.2. The test already pins that the foreign connection survives. The foreign logon should survive too, and ours should go, because our record was the only drive using that address. The header says that without `cancel` only the letter's connection is left alone, so I expect the credential rule to hold there as usual.

The phrase "once no drive uses it" needs two drives on one computer to be tested at all. With a single drive, an implementation that always drops the logon looks the same as one that counts the drives. I seed Y: for one share and Z: for another, both on 127.0.0.2, with one logon between them. Disconnecting Z: must leave Y: connected and the address still stored. Disconnecting Y: must then empty both parts.

In that test I also count the disconnect requests, one after the first press and two after the second, because the sharing computer is told about each drive separately. The dialogs record should hold two entries, the two questions. A third entry would mean an error box that the other checks might miss.

For connecting, seeing the address in the file is only half the proof. What matters is that the logon left there can be used later. So I connect through `ConnectDialog::connect`, then rewrite the file with no connections but with the credentials it held, which amounts to Windows losing the drive and keeping the logon. Pressing «Переподключить» must bring back the share under Z:, with the connect request count still at 1.

I copy the credentials object whole in that test and do not build one by hand. The emulation may store more fields than the `user` the fixture writes, and a hand-made record would then test the fixture's idea of a logon instead of the program's. For the same reason the checks compare only the addresses and leave the shape of each record alone.

The existing reconnect test gains two checks next to the one on the connection. The logon must still be stored, since the next reconnect will need it, and the connect route of the peer must have been called 0 times. Without that count, a reconnect that quietly asked for a fresh account would give the same drive and the same status bar.

The last case is a refusal. With Z: already connected, the peer answers 403 for a second folder that is to become Y:. Y: must appear neither in the settings nor among the connections, while Z: and its logon stay. Cleaning up after a failed attempt is a natural place to drop a logon by address, and here that address still serves another drive. The error box text follows the wording that the neighbouring failure test probably expects, with the other folder's name in it.

For reading, I want a counterpart to `drives` in the fixture: one helper that returns the parsed file and one that lists the addresses with a logon. Comparing a list of addresses says both what remains and what does not, and a failure prints the addresses themselves. Asking `contains` for each address would take more lines and would miss an unexpected extra one. `json_member` gives null for a missing key, and iterating over null yields nothing, so a file without that part reads as no logons.

For seeding, small helpers build a connected entry for a share and logon records for a list of addresses. `mount_entry` takes only a letter today, and `entry` already accepts a share with a default, so giving `mount_entry` the same defaulted parameter lets a card be built for a second share. Calls that pass only a letter keep their meaning. The local variable `drives_now` in the remote card test goes away, because a fixture helper of that name replaces it.

I considered calling `unmount` and `remount` directly, which would be shorter. But these tests press the real buttons, and the card decides whether a letter still belongs to it before anything is closed, so going through the buttons checks that decision too. The order stays as elsewhere: press, then `settle()`, then read the file, because the worker has not run before that.

@@ -85,6 +85,28 @@
             drives_file(),
             json_dump(Json{{"local", local}, {"connections", connections}, {"credentials", credentials}}));
     }
+    // The state file as it stands now, whatever drives() or the program wrote last.
+    Json drives_now() { return json_parse(read_file(drives_file())); }
+    // The addresses a logon is stored for. The whole list is compared, so a logon left behind
+    // shows as well as one that is missing.
+    std::vector<std::string> logons() {
+        std::vector<std::string> out;
+        const Json stored = json_member(drives_now(), "credentials");
+        for (const auto& item : stored.items())
+            out.push_back(item.key());
+        return out;
+    }
+    // What drives() takes as "credentials": a stored logon for each of the addresses.
+    static Json logon_records(const std::vector<std::string>& addresses) {
+        Json out = Json::object();
+        for (const std::string& address : addresses)
+            out[address] = Json{{"user", "PC-2\\klc_1"}};
+        return out;
+    }
+    // One connected network drive to a share of the peer, as "connections" keeps it by letter.
+    static Json connection(const std::string& share = "Фото") {
+        return Json{{"unc", "\\\\127.0.0.2\\" + share}, {"state", "connected"}};
+    }
     // Uses the port the peer really listens on, so a request made for this entry reaches it. The
     // host and host_id match those in entry(), so a drive recorded there belongs to this computer.
     ServerEntry server() const {
@@ -156,7 +178,9 @@
                     {"persistent", true},
                     {"t", "01.03.2025 10:00"}};
     }
-    MountEntry mount_entry(const std::string& letter) { return entry(letter).get<MountEntry>(); }
+    MountEntry mount_entry(const std::string& letter, const std::string& share = "Фото") {
+        return entry(letter, share).get<MountEntry>();
+    }
     void add_mount(const Json& m) {
         // The comma makes the assignment and then returns 0, so the lambda does not hand back a
         // copy of the stored JSON.
@@ -249,7 +273,8 @@
 TEST_F(FolderCards, DisconnectFromTheRemoteCardSavesRedrawsAndOffersConnectAgain) {
     // The drives file and the settings must name the same share under the same letter, otherwise
     // the card would not show the drive as connected.
-    drives({{"Z", {{"unc", "\\\\127.0.0.2\\Фото"}, {"state", "connected"}}}});
+    // The second logon belongs to a computer this test does not touch.
+    drives(Json{{"Z", connection()}}, Json::array({"C"}), logon_records({"127.0.0.2", "10.0.0.9"}));
     add_mount(entry("Z"));
     RemoteFolderCard card(list, app(), server(), folder());
     EXPECT_EQ(text_in_row(card.path(), 2), "\\\\127.0.0.2\\Фото   подключена как Z:");
@@ -270,8 +295,9 @@
     EXPECT_NE(find_list(), find_before);
     EXPECT_NE(folders_list(), folders_before);
     EXPECT_LT(serial_of(folders_list()), serial_of(find_list())) << "folders first, then find";
-    const std::string drives_now = read_file(drives_file());
-    EXPECT_EQ(json_parse(drives_now)["connections"], Json::object());
+    EXPECT_EQ(drives_now()["connections"], Json::object());
+    // No drive uses the peer's logon any more, so it goes; the other computer's is kept.
+    EXPECT_EQ(logons(), (std::vector<std::string>{"10.0.0.9"}));
 
     // A card does not change after it is built, so a second one is made to see the folder as not
     // connected.
@@ -280,10 +306,43 @@
     EXPECT_EQ(colour_in_row(again.path(), 2), INK);
 }
 
+// Two folders of one computer are two drives with one stored logon between them: it must outlive
+// the first drive and go with the second.
+TEST_F(FolderCards, TheLogonGoesWithTheLastDriveOfItsComputer) {
+    drives(Json{{"Y", connection("Документы")}, {"Z", connection()}}, Json::array({"C"}),
+           logon_records({"127.0.0.2"}));
+    add_mount(entry("Y", "Документы"));
+    add_mount(entry("Z"));
+
+    MountCard first(list, app(), mount_entry("Z"), _mount_state(mount_entry("Z")));
+    EXPECT_EQ(text_in_row(first.path(), 2), "● диск Z: подключён");
+    tk().call({one(first.path(), "Отключить"), "invoke"});
+    settle();
+    EXPECT_FALSE(mounts().contains("Z"));
+    EXPECT_TRUE(mounts().contains("Y"));
+    EXPECT_FALSE(drives_now()["connections"].contains("Z"));
+    EXPECT_EQ(drives_now()["connections"]["Y"]["unc"], "\\\\127.0.0.2\\Документы");
+    EXPECT_EQ(logons(), (std::vector<std::string>{"127.0.0.2"})) << "Y: still needs it";
+    EXPECT_EQ(peer.count(DISCONNECT), 1u);
+
+    const MountEntry left = mount_entry("Y", "Документы");
+    MountCard last(list, app(), left, _mount_state(left));
+    EXPECT_EQ(text_in_row(last.path(), 2), "● диск Y: подключён");
+    tk().call({one(last.path(), "Отключить"), "invoke"});
+    settle();
+    EXPECT_FALSE(mounts().contains("Y"));
+    EXPECT_EQ(drives_now()["connections"], Json::object());
+    EXPECT_TRUE(logons().empty());
+    // The computer is told of each drive, and the only boxes were the two questions.
+    EXPECT_EQ(peer.count(DISCONNECT), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST_F(FolderCards, DisconnectOfATakenLetterLeavesTheOtherDrive) {
     // The letter now belongs to a share of another computer, while the settings still record ours
     // under it. _mount_state compares the two addresses and reports "taken".
-    drives({{"Z", {{"unc", "\\\\10.0.0.9\\Другое"}, {"state", "connected"}}}});
+    drives({{"Z", {{"unc", "\\\\10.0.0.9\\Другое"}, {"state", "connected"}}}}, Json::array({"C"}),
+           logon_records({"127.0.0.2", "10.0.0.9"}));
     add_mount(entry("Z"));
     MountCard card(list, app(), mount_entry("Z"), _mount_state(mount_entry("Z")));
     EXPECT_EQ(text_in_row(card.path(), 2), "● буква Z: занята другим диском");
@@ -292,7 +351,9 @@
     // Our record goes and the other computer is told, but the connection under Z: is not ours, so
     // it must stay. Closing by letter alone would cut off somebody else's drive.
     EXPECT_FALSE(mounts().contains("Z"));
-    EXPECT_EQ(json_parse(read_file(drives_file()))["connections"]["Z"]["unc"], "\\\\10.0.0.9\\Другое");
+    EXPECT_EQ(drives_now()["connections"]["Z"]["unc"], "\\\\10.0.0.9\\Другое");
+    // The logons follow the same line: ours is of no more use, the other drive's stays.
+    EXPECT_EQ(logons(), (std::vector<std::string>{"10.0.0.9"}));
     EXPECT_EQ(peer.count(DISCONNECT), 1u);
 }
 
@@ -305,7 +366,11 @@
     const auto folders_before = folders_list();
     tk().call({one(card.path(), "Переподключить"), "invoke"});
     settle();
-    EXPECT_EQ(json_parse(read_file(drives_file()))["connections"]["Z"]["unc"], "\\\\127.0.0.2\\Фото");
+    EXPECT_EQ(drives_now()["connections"]["Z"]["unc"], "\\\\127.0.0.2\\Фото");
+    // The stored logon is enough: the other computer is not asked for a new account, and the
+    // logon stays for the next time.
+    EXPECT_EQ(peer.count(CONNECT), 0u);
+    EXPECT_EQ(logons(), (std::vector<std::string>{"127.0.0.2"}));
     EXPECT_EQ(bar(), "  Диск Z: подключён");
     EXPECT_NE(folders_list(), folders_before);
     // Connecting again from the folders tab redraws only that tab, and the find list keeps its
@@ -468,6 +533,49 @@
     EXPECT_EQ(workers.started(), ran);
 }
 
+// The logon that connecting leaves behind is one the drive's card can connect with later, when
+// the connection itself is gone.
+TEST_F(FolderCards, TheLogonLeftByConnectingServesALaterReconnect) {
+    ConnectDialog::connect(app(), server(), folder(), "1234-5678", "Z", true);
+    settle();
+    EXPECT_EQ(drives_now()["connections"]["Z"]["unc"], "\\\\127.0.0.2\\Фото");
+    EXPECT_EQ(logons(), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_EQ(peer.count(CONNECT), 1u);
+    // Takes only the connection away. The credentials go back exactly as the program wrote them,
+    // so the reconnect below works from its own record and not from one made up here.
+    drives(Json::object(), Json::array({"C"}), json_member(drives_now(), "credentials"));
+    const auto m = find_mount(app(), server(), "Фото");
+    ASSERT_TRUE(m);
+    MountCard card(list, app(), *m, "none");
+    tk().call({one(card.path(), "Переподключить"), "invoke"});
+    settle();
+    EXPECT_EQ(drives_now()["connections"]["Z"]["unc"], "\\\\127.0.0.2\\Фото");
+    EXPECT_EQ(bar(), "  Диск Z: подключён");
+    EXPECT_EQ(logons(), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_EQ(peer.count(CONNECT), 1u) << "the reconnect asked the other computer";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A second folder of the same computer is refused: the drive that is already here keeps its
+// connection and the logon it depends on.
+TEST_F(FolderCards, ARefusedFolderLeavesTheLogonOfTheDriveAlreadyHere) {
+    drives(Json{{"Z", connection()}}, Json::array({"C"}), logon_records({"127.0.0.2"}));
+    add_mount(entry("Z"));
+    peer.set(CONNECT, {.status = 403, .body = R"({"error": "неверный код доступа"})"});
+    RemoteFolderEntry other = folder();
+    other.name = "Документы";
+    ConnectDialog::connect(app(), server(), other, "1234-5678", "Y", true);
+    settle();
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<FakeDialogs::Shown>{
+                  {MessageKind::error, "Папка «Документы» не подключилась:\nневерный код доступа"}}));
+    EXPECT_FALSE(mounts().contains("Y"));
+    EXPECT_TRUE(mounts().contains("Z"));
+    EXPECT_FALSE(drives_now()["connections"].contains("Y"));
+    EXPECT_EQ(drives_now()["connections"]["Z"]["unc"], "\\\\127.0.0.2\\Фото");
+    EXPECT_EQ(logons(), (std::vector<std::string>{"127.0.0.2"}));
+}
+
 TEST_F(FolderCards, AFailureAfterANewKeyKeepsTheKeyAndSaysWhy) {
     const auto find_before = find_list();
     // Replaces the good answer from SetUp. The "error" text the other computer sends is what the
